The message of an interrupted run says how many rows were written, but not how much of the legacy file was left unread. A user who stops an export has to work out from other figures whether almost everything or almost nothing is missing.

When a stop leaves records unread, the message should give their number out of the records in the file, along with any skipped by the key test or dropped as duplicates. When the stop cuts the second pass short, it should also say how many records found no invoice, if any. The present sentence should stay as it is, with the new information after it.

`interruptedText` builds the message that a `RunInterrupted` carries. Today it gives the written figure and the export's name, puts the unconfirmed clause in parentheses when there is one, adds the progress of a second pass that was cut short, and closes with "; as anteriores ficam gravadas." It says nothing about the part of the legacy file that the walk never reached. The cause is simply that the function does not read those fields, because `RunSummary` already carries them: `recordsInFile`, `rowsNotReached`, `rowsSkipped` and `rowsDuplicate`, and `unmatched` inside `SecondPass`.

Take an export named produto with 1000 records in its file, 731 rows written, 60 skipped, 9 duplicates and 200 not reached. The present message is "Interrompido: 731 linhas gravadas de produto; as anteriores ficam gravadas." A user who knows the file has 1000 records may well conclude that 269 are missing. In fact the export dealt with 69 of those and passed over them on purpose. With the new lines the same text is followed by " De 1000 registros do arquivo, 200 não chegaram a ser lidos, 60 foram pulados pelo teste da chave e 9 foram descartados como repetidos."

I put the new information after the closing period rather than among the existing clauses. The current sentence already has a parenthesis and a long clause about the second pass, and three more counts inside it would make it hard to read. Appending also leaves the present text intact as the start of the message, so anything that looks for that sentence still finds it. A check that compares the whole of `what()` for a summary with a nonzero `rowsNotReached` would notice the addition, so the existing tests are worth a look on that point.

`unconfirmedText` would be another place to add these clauses, since it already joins optional parts. I rule it out because the run report prints it too, and its job is to describe writes that are uncertain or undone. Unread records are neither. The new sentences therefore go into a helper of their own in the anonymous namespace, and the report's use of `unconfirmedText` and `writtenFigure` keeps its results.

The file sentence depends on `rowsNotReached` being above 0. If the walk finished and the stop came later, nothing in the main file is left over, and a list of skipped rows alone would not answer the user's question. When the sentence does appear, the skipped and duplicate counts join it only if they are above 0. The parts are not meant to add up to the total on their own: written rows are at the front of the message, and rows lost or in doubt are in the parenthesis. A summary whose counts are all zero gets no extra sentence, which matters because the command line also throws `RunInterrupted` with a summary it calls `none`.

The second pass needs the same kind of care. Its progress clause appears only when the pass loaded its file and did not finish, and the sentence about unmatched records must follow exactly that rule. I move the test into `passCutShort`, which returns a pointer to the pass or null, so both places ask the same question. For a file 'NFE.DBF' with 400 of 900 records seen, 35 of 50 invoices completed and one unmatched record, the clause reads as it does now, and the message then ends with " Na passagem de 'NFE.DBF', 1 registro não encontrou sua nota."

Portuguese needs the verb to agree with the number, and four of these counts can be 1 just as easily as many. A small `counted` helper takes both wordings and picks one, which avoids a pair of branches for each count. The total goes through it as well, so a file with a single record reads "De 1 registro do arquivo, 1 não chegou a ser lido." The list itself can have one, two or three parts, so `enumerated` places commas between them and " e " before the last. It takes a `std::vector`, so I include `<vector>` directly.

The public signatures stay as they are, and so does the construction order in `RunInterrupted`: the text is still built from the summary in the base initialiser, before the summary is moved. The comment at the top of the source describes how the interrupted text is put together, so it has to mention the new ending.

Tests should pin the produto example in full, and the same summary with only `rowsNotReached` set, to show that no stray comma or " e " appears. They should also cover the singular forms, a summary with nothing unreached that keeps today's exact text, and a second pass with unmatched records in two states: cut short, where the sentence appears, and finished, where it does not.

@@ -1,31 +1,78 @@
 /*
  * Puts a run's counts into the Portuguese sentences shown to the user, without changing the
  * summary. The figures and the clauses about uncertain or undone rows are built apart, and the
- * text of an interrupted run joins them with the progress of the second pass. The two warning
+ * text of an interrupted run joins them with the progress of the second pass, then tells what the
+ * stop left unread and which records of that pass found no document. The two warning
  * helpers share one prefix, so the second recognises what the first built.
  */
 #include "export/run/run_summary.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace exporta {
 
 namespace {
 
+// The count with the wording that agrees with it: "1 registro", "5 registros".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a e b", "a, b e c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " e " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The second pass when the stop cut it short; null when there was none, or it never loaded its
+// file, or it saw every record.
+const RunSummary::SecondPass* passCutShort(const RunSummary& s) {
+  if (!s.secondPass || !s.secondPass->loaded || s.secondPass->finished) return nullptr;
+  return &*s.secondPass;
+}
+
+// Sentences to follow the main one, each with its leading blank; "" when nothing was left over.
+// The rows passed over on purpose are told only beside unread ones, so as not to pass for them.
+std::string leftOverText(const RunSummary& s) {
+  std::string text;
+  if (s.rowsNotReached > 0) {
+    std::vector<std::string> parts = {
+        counted(s.rowsNotReached, "não chegou a ser lido", "não chegaram a ser lidos")};
+    if (s.rowsSkipped > 0)
+      parts.push_back(counted(s.rowsSkipped, "foi pulado pelo teste da chave",
+                              "foram pulados pelo teste da chave"));
+    if (s.rowsDuplicate > 0)
+      parts.push_back(counted(s.rowsDuplicate, "foi descartado como repetido",
+                              "foram descartados como repetidos"));
+    text += " De " + counted(s.recordsInFile, "registro do arquivo", "registros do arquivo") +
+            ", " + enumerated(parts) + ".";
+  }
+  if (const RunSummary::SecondPass* pass = passCutShort(s); pass && pass->unmatched > 0)
+    text += " Na passagem de '" + pass->file + "', " +
+            counted(pass->unmatched, "registro não encontrou sua nota",
+                    "registros não encontraram sua nota") +
+            ".";
+  return text;
+}
+
 std::string interruptedText(const RunSummary& s) {
   std::string text = "Interrompido: " + writtenFigure(s) + " linhas gravadas de " + s.name;
   if (const std::string unconfirmed = unconfirmedText(s); !unconfirmed.empty())
     text += " (" + unconfirmed + ")";
-  // A pass that never loaded its file, or saw every record, adds nothing here.
-  if (s.secondPass && s.secondPass->loaded && !s.secondPass->finished) {
-    const RunSummary::SecondPass& p = *s.secondPass;
+  if (const RunSummary::SecondPass* pass = passCutShort(s)) {
+    const RunSummary::SecondPass& p = *pass;
     text += "; a passagem de '" + p.file + "' foi interrompida após " +
             std::to_string(p.recordsSeen) + " de " + std::to_string(p.records) +
             " registros: " + std::to_string(p.completed) + " de " + std::to_string(p.documents) +
             " notas receberam os dados da NF-e";
   }
-  return text + "; as anteriores ficam gravadas.";
+  return text + "; as anteriores ficam gravadas." + leftOverText(s);
 }
 
 }  // namespace
